A single-line path picker draws its stored path from the beginning. When the path is wider than the field, the file name at the end is what gets lost, although that is usually the part the user wants to check. Let such a picker give up leading folders and show dots in their place, so that the file name has priority. The stored path must stay complete, and paths that fit should look as they do now.

CPathPicker::DrawContent hands the text area to CStringField::DrawContent and then paints the browse button. The parent knows nothing about paths, so it probably passes the full result of Text() to DrawLabelText, starting with the drive. For most strings that is right. For a path it spends the limited width on folders and loses the file name, and the button narrows the text area further.

The picker therefore has to draw its own text area. It repeats the parent's short sequence of bevel, background and label, but passes the path through ShortenPath before calling DrawLabelText. Changing CStringField itself would be wrong, because ordinary text fields hold strings in which a backslash means nothing. Shortening the stored bytes is also out of the question: the editor and the form's readers need the complete path. Only a local std::string is shortened, and SetData is not called. I cut at backslashes rather than at arbitrary bytes, because whole folder names are easier to read than a fragment of one.

Assume a font in which each character is 6 pixels wide, and a content rectangle 158 pixels wide. With the margin of 8, the limit is 150 pixels. The path C:\Projects\Archive\Letters\summary.txt has 39 characters and measures 234 pixels. Today about the first 25 characters have room, which ends inside Letters, and the file name is lost. With the new code, the cut at the backslash after Projects gives 31 characters, or 186 pixels, which is still too wide. The next cut gives ...\Letters\summary.txt, which has 23 characters and measures 138 pixels, so that is drawn. A path of 20 characters measures 120 pixels and comes back unchanged.

The search for a backslash starts at index 3, because replacing only C: with three dots would make the text longer. C:\a.txt therefore stays as it is, even in a very narrow field. A backslash that ends the path is not used as a cut, since that would leave dots and no name. If even the last component is too wide, the result is still the dots plus that component, so at least the start of the file name has priority over the folders. A picker with kBoxWrapped keeps the full text, because it can use more than one line. One limit is that the search works on bytes, so in a double-byte code page a trail byte equal to a backslash could be taken for a separator; that would affect only the drawn text.

SetupFont has to run before ShortenPath, because PortTextWidth measures with the port's current font. The later SetupFont call for the button stays, since DrawLabelText may change the port's text state. The 8 pixels allow for the inset that DrawLabelText probably applies, and that value still has to be checked against it. A test should pin down the two examples above, a wrapped picker that draws its full path, and that Text() returns the same bytes before and after drawing.

@@ -26,6 +26,23 @@
 constexpr int32_t kBrowsePromptList = 445;
 constexpr char kBrowsePrompt[] = "Browse";
 constexpr size_t kPathMax = 255;
+// Pixels of the text area's width that a shortened path leaves free.
+constexpr int32_t kPathTextMargin = 8;
+
+// The path as it is when it fits in `width` pixels of the port's current font. Otherwise leading
+// folders give way to "...", as few as make the rest fit; the last component always stays.
+std::string ShortenPath(const std::string& path, int32_t width) {
+  if (PortTextWidth(path.data(), static_cast<int32_t>(path.size())) <= width) return path;
+  std::string shown = path;
+  // The search starts at 3, as dots in place of a bare "C:" would only make the text longer. A
+  // backslash that ends the path is no place to cut: nothing but the dots would be left.
+  for (size_t cut = path.find('\\', 3); cut != std::string::npos && cut + 1 < path.size();
+       cut = path.find('\\', cut + 1)) {
+    shown = "..." + path.substr(cut);
+    if (PortTextWidth(shown.data(), static_cast<int32_t>(shown.size())) <= width) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -166,8 +183,15 @@
 void CPathPicker::Click(int32_t x, int32_t y) { press = POINT{x, y}; }
 
 void CPathPicker::DrawContent(int32_t parts) {
-  CStringField::DrawContent(parts);
-  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  if (parts & kDrawFrame) DrawBevel(nullptr);
+  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  DrawBackground();
+  std::string path = Text();
+  // ShortenPath measures with the port's font, so the box's font has to be set first.
+  SetupFont();
+  // A wrapped picker has more than one line for its path and shows all of it.
+  if (!(Attrs & kBoxWrapped)) path = ShortenPath(path, content.right - content.left - kPathTextMargin);
+  DrawLabelText(content, path.data(), static_cast<int32_t>(path.size()));
   DrawFieldButtonFace(button, 0, InFixedList(this));
   SetupFont();
   PortSysColor(kPortColorWindowText, 0);
